A draw whose drawn size differs from its source size makes the scaled copy first and tests the clip afterwards. An object that is wholly off the target, or outside its clip rectangle, therefore still pays for a complete scale and for the cache entry. RasterDrawImage should give up before it scales or samples anything when the drawn rectangle or rotation square cannot reach the clip. Pixels must stay the same, and so must the cover query's answers and the log line for a missing palette. Such a skipped draw may leave the cache and nRadius untouched.

RasterDrawImage does its work in an expensive order. It works out the bounds early, then makes or fetches the scaled copy when trimmed.bScale is set, and only after that calls GetDrawClipRect and tests the result. Even that late test asks only whether the clip rectangle itself is empty. Whether the item's rectangle meets the clip is left to the blitter, which runs last. So the scaler has already written every pixel of a copy that may never be read.

The cost depends on the drawn size and not on what shows. Take a 32-bit image of 10 by 10 pixels drawn at 400 by 400, centred at (-300, 50) on a target of 100 by 100 without DRAW_CLIP. GetDrawBounds gives a left edge of -500 and a right edge of -100, so nothing can land on the target. The present lines still go through ScaleRegion for 160,000 pixels, which is 640,000 bytes. The clip is the whole target and therefore not empty, so the draw even goes on to pick a blitter.

Everything needed to notice this is known before scaling. The blitter gets a region of the item's size after a scale, and of the trimmed size otherwise. The centre, the angle and the clip do not depend on the copy at all. The placement can therefore be settled from the trimmed region alone, and the scale can wait until it is known to be of use.

GetOpaqueCover already does this for the one kind of draw it cares about. It chooses between the item's size and the region's size by bScale, builds a raster::UnrotatedSpan at the bounds' corner and clips it. That is the same question the draw should ask first. I would rather move those steps into one helper, PlaceDraw, than write a second version beside them, because the two functions must agree on where an opaque copy lands.

A smaller fix would be to move the present clip test above the scale. That catches only an empty clip rectangle, and in the example above the clip is 100 by 100, so nothing would be gained. Comparing GetDrawBounds with the clip is closer, but it is wrong for two cases: an unscaled region that was trimmed is smaller than the item, and an inverted draw at angle 0 is placed by the square while GetDrawBounds returns the plain rectangle.

Hence PlaceDraw distinguishes the two ways of placing a region. An unrotated draw that does not invert reaches exactly the region at the bounds' corner. Rotated and inverted draws are handed the corner of the square about the centre. The invert condition is needed in PlaceDraw as well as in the choice of blitter, so it becomes IsInvertDraw and both places call it. If they ever disagreed, an inverted draw could be skipped by the wrong rectangle.

For the square I want a test that errs towards drawing. RotationRadius truncates: a region of 101 by 1 has half a diagonal of about 50.5 and gets radius 50, so its square is 100 pixels wide, one less than the region. I have not checked how each blitter treats that last pixel, so the reach is taken one pixel wider on every side. The price is that a draw just outside the clip sometimes runs as it does today.

The radius has a second catch. EnsureRadius takes a positive nRadius as it is, while the blitters work from half the diagonal of the region they are given, according to their header. With a radius supplied by the caller the two can differ. The corner must keep coming from the item's radius, because that is where the square is placed today. The side uses the larger of the item's radius and the region's own, so the reach covers the square in either case.

An example with numbers shows the margin at work. An item of 30 by 40 at 45 degrees has radius 25. Centred at x = -26, its square runs from -51 to -1; the widened reach starts at -52 and is 52 wide, so clipping at 0 leaves width 0 and the draw stops. Centred at x = -25, the reach starts at -51 and keeps one column, so the draw goes on, although the square itself ends at 0 and writes nothing.

The early return has to stand after the palette check. An indexed image without a palette logs its message today wherever it lands, and a caller looking for bad images would miss it if off-target draws returned first. Placing the test between that check and the scale keeps the message and still comes before any copy. The scaled block itself does not need to change.

The cache sees a small difference. A skipped draw no longer stores a scaled copy, and it no longer reaches the rotation lookup, so a turn counts as seen only from a frame in which the object can show. Samples from an earlier angle may stay until the next draw that reaches the clip. Neither can alter pixels, since the key and the angle are still compared before anything kept is used. The first visible frame now pays for the scale, which is when it is needed.

nRadius deserves the same care. PlaceDraw calls EnsureRadius only for draws placed by the square, so the cover query, which gets that far only for opaque copies, still leaves an unrotated item's nRadius alone. RasterDrawImage keeps its own call for draws that go on, so an unrotated item has its radius filled in as before. An unrotated draw that is skipped leaves the field unset; the next draw that needs it computes it, so no result depends on that.

For the cover query the answer has to be identical. It has already refused everything but an opaque copy, which is unrotated and has no key, so PlaceDraw takes the plain rectangle for it. GetDrawClipRect already limits its result to the target, so clipping with it directly gives what ClipToTarget gave. An empty clip of (0, 0, 0, 0) leaves no positive width in UnrotatedSpan::Clip, so the separate emptiness test can go too.

A test should draw a scaled image with an id of 2 or more and a cache, once wholly left of the target and once with a DRAW_CLIP rectangle that misses it. Both should leave the target unchanged and GetBytes at 0. Moving the item so that one column shows should then give the same pixels as a draw without a cache. I would add a rotated and an inverted item just touching the edge, compared with the same draw on a larger target, because a reach that is too tight would fail there first.

@@ -1,10 +1,11 @@
 /*
  * Works out where and how one image region lands on a 32-bit target and hands it to a blitter. A
- * draw trims the region to the image's buffer, scales it if the drawn size differs, clips, then
- * picks the blitter from the image flags, angle, opacity and draw flags. A cache, when given and
- * willing to keep the image, holds scaled copies and rotation samples between draws. The cover
- * query uses the same trimming, bounds and clip helpers as the draw, so a change to the draw's
- * placement must reach both.
+ * draw trims the region to the image's buffer, places it and gives up if it cannot reach the clip.
+ * Only then does it scale the region, if the drawn size differs, and pick the blitter from the
+ * image flags, angle, opacity and draw flags. A cache, when given and willing to keep the image,
+ * holds scaled copies and rotation samples between draws. The cover query trims and places a
+ * region through the same helpers as the draw (TrimRegion, PlaceDraw), so the two agree on where
+ * an opaque copy lands.
  */
 #include "engine/render/RasterDraw.h"
 
@@ -121,6 +122,46 @@
   return !(dwImageFlags & (IMG_INDEXED | IMG_ALPHA | IMG_KEY)) && IsUnrotatedAngle(dAngle) && !(dOpacity < 1.0);
 }
 
+// The draw inverts the target inside the image's shape; DRAW_INVERT does nothing without IMG_KEY.
+bool IsInvertDraw(DWORD dwImageFlags, const DRAW_ITEM& item) {
+  return (item.dwFlags & DRAW_INVERT) && (dwImageFlags & IMG_KEY);
+}
+
+// Where a draw lands. It follows from the trimmed region and the item alone, so it is known before
+// any scaled copy is made.
+struct DRAW_PLACEMENT {
+  RECT rcClip;  // the draw's clip, inside the target
+  RECT rcReach;  // what the draw may write, cut to the clip; exact for the unrotated blitters
+  POINT ptCorner;  // the bounds' corner, where the unrotated blitters place the region
+  POINT ptSquare;  // for rotated and invert draws only: the corner of the square of side 2r
+};
+
+// False when no pixel of the draw can land inside the clip; an empty clip is one such case.
+bool PlaceDraw(const RASTER_SURFACE& target, DRAW_ITEM& item, DWORD dwImageFlags, const DRAW_REGION& region,
+               DRAW_PLACEMENT* pPlacement) {
+  const RECT rcClip = GetDrawClipRect(item, target);
+  const RECT rcBounds = GetDrawBounds(item);
+  // The size the blitter is handed: a scaled copy has the item's, any other region its own.
+  const int w = region.bScale ? item.nWidth : region.w;
+  const int h = region.bScale ? item.nHeight : region.h;
+  const POINT ptCorner{rcBounds.left, rcBounds.top};
+  POINT ptSquare = ptCorner;
+  raster::UnrotatedSpan reach{ptCorner.x, ptCorner.y, 0, 0, w, h};
+  if (!IsUnrotatedAngle(item.dAngle) || IsInvertDraw(dwImageFlags, item)) {
+    // The corner comes from the item's radius, which the caller may have set, while the blitters
+    // take theirs from the region; the larger one covers both. The radius is truncated (101 x 1
+    // gives 50), hence one pixel more on every side: a needless draw is better than a lost edge.
+    const int r = EnsureRadius(item);
+    const int nSide = 2 * std::max(r, raster::RotationRadius(w, h)) + 2;
+    ptSquare = POINT{item.nCenterX - r, item.nCenterY - r};
+    reach = raster::UnrotatedSpan{ptSquare.x - 1, ptSquare.y - 1, 0, 0, nSide, nSide};
+  }
+  if (!reach.Clip(rcClip)) return false;
+  const RECT rcReach{reach.x, reach.y, reach.x + reach.w, reach.y + reach.h};
+  *pPlacement = DRAW_PLACEMENT{rcClip, rcReach, ptCorner, ptSquare};
+  return true;
+}
+
 // Angle, opacity and matte are left out because the scaled copy does not depend on them; rotation
 // samples are looked up with the angle and rule beside this key. The region's position tells the
 // frames of one image apart.
@@ -160,13 +201,10 @@
   if (region.bScale &&
       !(pCache && CDrawCache::IsKept(image.nImageId) && pCache->FindScaled(CacheKey(image, region, item))))
     return RECT{};
-  const RECT rcClip = GetDrawClipRect(item, target);
-  if (rcClip.left >= rcClip.right || rcClip.top >= rcClip.bottom) return RECT{};
-  const RECT rcBounds = GetDrawBounds(item);
-  raster::UnrotatedSpan span{rcBounds.left, rcBounds.top, 0, 0, region.bScale ? item.nWidth : region.w,
-                             region.bScale ? item.nHeight : region.h};
-  if (!span.Clip(raster::ClipToTarget(rcClip, target.nWidth, target.nHeight))) return RECT{};
-  return RECT{span.x, span.y, span.x + span.w, span.y + span.h};
+  DRAW_PLACEMENT placement{};
+  if (!PlaceDraw(target, item, image.dwImageFlags, region, &placement)) return RECT{};
+  // An opaque copy is unrotated and never inverts, so it writes all that it may reach.
+  return placement.rcReach;
 }
 
 void RasterDrawImage(RASTER_SURFACE& target, DRAW_ITEM& item, IMAGE_DATA image, int nSourceX, int nSourceY,
@@ -176,7 +214,6 @@
   const DWORD dwFlags = image.dwImageFlags;
   const double dAngle = EffectiveAngle(item.dAngle);
   const bool bUnrotated = dAngle == 0.0;
-  const RECT rcBounds = GetDrawBounds(item);
   if (!CDrawCache::IsKept(image.nImageId)) pCache = nullptr;
   const DRAW_CACHE_KEY key = CacheKey(image, trimmed, item);
 
@@ -191,6 +228,11 @@
     GameLog("256color pic without rgbquad!");
     return;
   }
+  // Asked before the scaler runs: a draw that cannot reach its clip makes no copy and leaves the
+  // cache as it is.
+  DRAW_PLACEMENT placement{};
+  if (!PlaceDraw(target, item, dwFlags, trimmed, &placement)) return;
+  const RECT& rcClip = placement.rcClip;
   if (trimmed.bScale) {
     const void* pKept = pCache ? pCache->FindScaled(key) : nullptr;
     if (pKept == nullptr) {
@@ -210,22 +252,18 @@
     x = y = 0;
   }
 
-  const RECT rcClip = GetDrawClipRect(item, target);
-  if (rcClip.left >= rcClip.right || rcClip.top >= rcClip.bottom) return;
   // Scaling makes the sizes equal, so they differ only for an unscaled region that was trimmed at
   // the image's edge.
   const bool bSizesAgree = item.nWidth == w && item.nHeight == h;
-  // Unrotated draws need it too, since the invert blitters are placed by the square even at angle
-  // 0.
+  // Known already for a draw placed by the square; an unrotated one still leaves it in the item.
   const int r = EnsureRadius(item);
-  // Unrotated blitters place the region at the bounds' corner, the others
-  // at the corner of the square of side 2r about the centre.
-  const POINT ptCorner{rcBounds.left, rcBounds.top};
-  const POINT ptSquare{item.nCenterX - r, item.nCenterY - r};
+  // Unrotated blitters take the bounds' corner, the rotating and invert ones the square's.
+  const POINT ptCorner = placement.ptCorner;
+  const POINT ptSquare = placement.ptSquare;
   const RASTER_SURFACE source = ReadOnlySurface(pSource, nPitch, nHeight, trimmed.nUnit);
   const RASTER_RECT region{x, y, w, h};
   const bool bAlpha = (dwFlags & IMG_ALPHA) != 0;
-  const bool bInvert = (item.dwFlags & DRAW_INVERT) && (dwFlags & IMG_KEY);
+  const bool bInvert = IsInvertDraw(dwFlags, item);
   const bool bSmooth = (item.dwFlags & DRAW_SMOOTH_ROTATE) != 0;
   const bool bMasked = (item.dwFlags & DRAW_MASKED) != 0;
 
